The typing test for the form panes stops at the text the document displays. It never checks that what a user types into the e-mail, plain text, PayPal, SEPA and crypto currency forms is still there once the document has been saved and opened again, so a field lost in the file would go unnoticed. Please extend these checks to the saved document, including the chosen PayPal currency and crypto currency scheme. Also cover a plain text with quotes, a backslash, line breaks and characters beyond ASCII. All present checks must stay.

The typing helper, `expectTypingReachesTheItem`, sends keys to each control, compares the item's property with the expected stored text, and then compares `displayed()` with `encoded()`. Both of those strings come from the live document: one is its displayed text, the other is the code text of the item that was just changed. The helper ends there, so each of the five calls says nothing about the form of the document that outlives the window.

That matters because the stored form is separate code with its own names for the fields. Each content item has an `encode()` and a `decode()`, and a field can work perfectly on screen while being written under a wrong key or read into the wrong member. For a user, that is the worst kind of fault in a form, since it shows only when the document is opened again.

The SEPA amount makes a concrete example. The test types "12.50" and expects the item to hold "12.5". Suppose the file kept an empty amount instead. Under the present lines every check still passes, because the item in memory holds "12.5" and the displayed text contains "EUR12.5". With the new check, the item read back gives an empty string where "12.5" is expected, and the failure is reported under the property name "amount".

I want this stage inside the shared helper and not as five separate tests. The list of typings already names each property together with its stored value, which is exactly what has to be compared after opening. A second list of values for saving would repeat the first one and could drift away from it.

The present helper takes the item and two `std::function` arguments, and every caller passes the same two lambdas for them. Saving needs the document too, which would mean yet another argument. Passing the `PaneWindow` itself is simpler: it has the document, the pane and `displayed()`, and the item comes from `contentItem()`. The helper becomes a template on the pane class and the repeated lambdas disappear from the calls. I also give it a name that mentions the file, so a reader of a call knows what it covers.

`encodedText` then has to accept an item and not a window, because I need the code text of an item in a second document that has no window. Its behaviour stays the same: an item that is no `QRStringConvertible` yields an empty string. It also has to stand before the helpers that call it.

For the round trip I use `Document::write()` and `Document::read()`, not a path in a temporary folder. `write()` returns the bytes of the JSON document file and leaves the open document untouched, so the literal checks that follow each call still look at the same state. `saveToFile` would also commit a running edit, take the path as the document's own file and mark it saved. None of that is the subject here, and the typed text has already reached the item by then.

In the second document I need the item of the same kind without a switch over the five classes. The pane class already knows which item it edits, so a second pane of the same class, given the reopened model, returns it through `contentItem()`. That pane must not be shown, because a pane that is shown makes its item's text the displayed text and would cover up a wrong value from the file. For the same reason I compare the reopened displayed text before the pane exists. The document is declared before the pane, so the model outlives it.

Three things are worth comparing after opening: the displayed text, every typed property and the item's whole code text. The properties give precise messages. The code text also catches settings that are not typed at all, namely the scheme of a crypto currency and the currency of a PayPal payment. I also check `wasImported()`, since `read()` can fall back to the importer for the older format, and a new document must not take that route.

The crypto currency case already selects index 4 before it types, and the default scheme type is 0. Its displayed text is "ethereum:0xAbC?amount=0.5&message=Thanks". If the scheme were lost in the file, the reopened item would start with "bitcoin:" while all three typed properties were still right. Only the comparison of the code text reveals that, which is why checking the properties alone is not enough.

The PayPal case selects no currency today, so it runs with whatever the default locale gives. That makes for a weak round trip, because a new item would start with the same currency. I choose index 12, which is JPY, before typing, check that the item has taken it, and check afterwards that the displayed link ends with "currency_code=JPY". On a machine with a Japanese locale the choice coincides with the default, but every check still holds there. This case also has no literal expectation at present, so the ending gives it one.

The typed values are all plain ASCII on one line, and JSON needs no escaping for any of them. A text with double quotes, a backslash, an empty line, umlauts and Japanese characters exercises the part of the file format where escaping and encoding count. I add one such test for the plain text pane, where the code text is the text itself. It sets the text at once, as pasted text arrives, and first checks that the item and the displayed text hold it exactly. A failure after that points to the file and not to the control.

I split the saving part into its own helper so that this test can use it without sending keys. The helper starts with a `SCOPED_TRACE` that says the failure happened after opening again. Otherwise a message about "amount" could mean either the live item or the reopened one. The steps without which nothing further makes sense, such as writing, reading and finding the item, are `ASSERT` checks, and the comparisons are `EXPECT` checks, so one run reports every field that is wrong.

Nothing that is checked now goes away: the same keys, stored values and literal displayed texts remain, and `displayed()` is still compared right after the keys without an event-loop turn. The round trip runs once per form, after the last control, because by then the item holds all the fields together. That also shows a field which a later one has overwritten. The name of the typing test can stay, since what it says remains true. The comment at the top of the file describes the stages the tests compare, so it should mention the saved document as well.

@@ -2,8 +2,9 @@
  * Tests the form panes for e-mail, plain text, PayPal, SEPA and crypto currencies as a user works
  * with them. A test places a pane in a document window, or alone where no window is needed, and
  * sends it key presses and clicks. What is typed goes from the control to the content item, and
- * from there to the text the document displays; the tests compare these stages. They also cover
- * tab order, folding, edit registration, the capacity warning and the links that the panes open.
+ * from there to the text the document displays; the tests compare these stages, and then check that
+ * the saved document brings the same values back when it is opened again. They also cover tab
+ * order, folding, edit registration, the capacity warning and the links that the panes open.
  * Focus matters throughout, so the window has to be active before keys are sent.
  */
 #include "EditorTestSupport.h"
@@ -52,10 +53,50 @@
     QString stored;
 };
 
-// Types into each control in turn: the item's property and the displayed text follow each one.
-void expectTypingReachesTheItem(const std::vector<Typing>& typings, QObject* item,
-                                const std::function<QString()>& displayed, const std::function<QString()>& encoded)
-{
+QString encodedText(const ContentItem* item)
+{
+    // An item that cannot be turned into code text gives an empty string, which then fails against
+    // any displayed text that is not empty.
+    const auto* convertible = dynamic_cast<const QRStringConvertible*>(item);
+    return convertible ? convertible->qrString() : QString();
+}
+
+// Reads the bytes of the window's document file into a second document, as opening the file does.
+// The second document has to hold the stored values, the displayed text and the code text.
+template <typename Pane>
+void expectSavedDocumentKeepsTheForm(const test::PaneWindow<Pane>& window, const std::vector<Typing>& typings)
+{
+    SCOPED_TRACE("after saving and opening again");
+    const std::optional<QByteArray> saved = window.document.write();
+    ASSERT_TRUE(saved.has_value());
+    // Declared before the pane, so the model outlives the pane that edits it.
+    Document reopened;
+    ASSERT_TRUE(reopened.read(*saved));
+    // The file is one of the present format, not one that the importer of old projects has to read.
+    EXPECT_FALSE(reopened.wasImported());
+    EXPECT_EQ(reopened.model()->displayedContent()->text(), window.displayed());
+
+    // The pane only finds the item of its kind. It is never shown, because a pane that is shown
+    // replaces the displayed text.
+    Pane pane;
+    pane.setRepresentedObject(reopened.model());
+    const ContentItem* item = pane.contentItem();
+    ASSERT_NE(item, nullptr);
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.property);
+        EXPECT_EQ(item->property(typing.property).toString(), typing.stored);
+    }
+    // The code text also covers what is chosen and not typed: a currency or a scheme.
+    EXPECT_EQ(encodedText(item), encodedText(window.pane->contentItem()));
+}
+
+// Types into each control in turn: the item's property and the displayed text follow each one. At
+// the end the saved document has to hold everything that was typed.
+template <typename Pane>
+void expectTypingReachesTheItemAndTheFile(const test::PaneWindow<Pane>& window, const std::vector<Typing>& typings)
+{
+    const ContentItem* item = window.pane->contentItem();
+    ASSERT_NE(item, nullptr);
     for (const Typing& typing : typings) {
         SCOPED_TRACE(typing.property);
         typing.control->setFocus();
@@ -65,16 +106,9 @@
         EXPECT_EQ(item->property(typing.property).toString(), typing.stored);
         // Compared right after the keys, without an event-loop turn, so the displayed text has to
         // be updated synchronously.
-        EXPECT_EQ(displayed(), encoded());
-    }
-}
-
-template <typename Pane> QString encodedText(const test::PaneWindow<Pane>& window)
-{
-    // An item that cannot be turned into code text gives an empty string, which then fails against
-    // any displayed text that is not empty.
-    const auto* item = dynamic_cast<const QRStringConvertible*>(window.pane->contentItem());
-    return item ? item->qrString() : QString();
+        EXPECT_EQ(window.displayed(), encodedText(item));
+    }
+    expectSavedDocumentKeepsTheForm(window, typings);
 }
 
 TEST(FormEditorsTest, TypingInEachFormChangesItsItemAndTheDisplayedText)
@@ -86,13 +120,12 @@
         // The Cc and Bcc fields start folded away and have to be shown before they can take the
         // focus.
         QTest::mouseClick(w.pane->toggleEmailButton(), Qt::LeftButton);
-        expectTypingReachesTheItem(
-            {{w.pane->toTextField(), "recepient", u"ada@example.com"_s, u"ada@example.com"_s},
-             {w.pane->ccTextField(), "cc", u"bob@example.com"_s, u"bob@example.com"_s},
-             {w.pane->bccTextField(), "bcc", u"eve@example.com"_s, u"eve@example.com"_s},
-             {w.pane->subjectTextField(), "subject", u"Hi & bye"_s, u"Hi & bye"_s},
-             {w.pane->bodyTextView(), "body", u"Line"_s, u"Line"_s}},
-            w.pane->email(), [&w] { return w.displayed(); }, [&w] { return encodedText(w); });
+        expectTypingReachesTheItemAndTheFile(
+            w, {{w.pane->toTextField(), "recepient", u"ada@example.com"_s, u"ada@example.com"_s},
+                {w.pane->ccTextField(), "cc", u"bob@example.com"_s, u"bob@example.com"_s},
+                {w.pane->bccTextField(), "bcc", u"eve@example.com"_s, u"eve@example.com"_s},
+                {w.pane->subjectTextField(), "subject", u"Hi & bye"_s, u"Hi & bye"_s},
+                {w.pane->bodyTextView(), "body", u"Line"_s, u"Line"_s}});
         // The recipient keeps its plain "@", while the query values are percent-encoded: "Hi &
         // bye" becomes "Hi%20%26%20bye", so its "&" cannot be read as a separator.
         EXPECT_EQ(
@@ -101,29 +134,31 @@
     }
     {
         test::PaneWindow<TextViewController> w;
-        expectTypingReachesTheItem(
-            {{w.pane->textView(), "text", u"Hello, world"_s, u"Hello, world"_s}}, w.pane->plain(),
-            [&w] { return w.displayed(); }, [&w] { return encodedText(w); });
+        expectTypingReachesTheItemAndTheFile(
+            w, {{w.pane->textView(), "text", u"Hello, world"_s, u"Hello, world"_s}});
         EXPECT_EQ(w.displayed(), u"Hello, world"_s);
     }
     {
         test::PaneWindow<PaypalViewController> w;
-        expectTypingReachesTheItem(
-            {{w.pane->receiverTextField(), "receiver", u"shop@example.com"_s, u"shop@example.com"_s},
-             {w.pane->amountTextField(), "amount", u"9.99"_s, u"9.99"_s},
-             {w.pane->messageTextField(), "message", u"Tea"_s, u"Tea"_s}},
-            w.pane->paypal(), [&w] { return w.displayed(); }, [&w] { return encodedText(w); });
+        // Index 12 is JPY. A new item starts with the currency of the default locale, so a choice
+        // that is lost in the file shows unless that locale is Japanese.
+        w.pane->currencyPopupButton()->setCurrentIndex(12);
+        EXPECT_EQ(w.pane->paypal()->currencyType(), 12);
+        expectTypingReachesTheItemAndTheFile(
+            w, {{w.pane->receiverTextField(), "receiver", u"shop@example.com"_s, u"shop@example.com"_s},
+                {w.pane->amountTextField(), "amount", u"9.99"_s, u"9.99"_s},
+                {w.pane->messageTextField(), "message", u"Tea"_s, u"Tea"_s}});
+        EXPECT_TRUE(w.displayed().endsWith(u"currency_code=JPY"_s));
     }
     {
         test::PaneWindow<SEPAViewController> w;
-        expectTypingReachesTheItem(
-            {{w.pane->receiverTextField(), "receiver", u"Red Cross"_s, u"Red Cross"_s},
-             {w.pane->ibanTextField(), "iban", u"DE89370400440532013000"_s, u"DE89370400440532013000"_s},
-             {w.pane->bicTextField(), "bic", u"COBADEFFXXX"_s, u"COBADEFFXXX"_s},
-             {w.pane->amountTextField(), "amount", u"12.50"_s, u"12.5"_s},
-             {w.pane->referenceTextField(), "reference", u"Gift"_s, u"Gift"_s},
-             {w.pane->purposeCodeTextField(), "purposeCode", u"CHAR"_s, u"CHAR"_s}},
-            w.pane->sepa(), [&w] { return w.displayed(); }, [&w] { return encodedText(w); });
+        expectTypingReachesTheItemAndTheFile(
+            w, {{w.pane->receiverTextField(), "receiver", u"Red Cross"_s, u"Red Cross"_s},
+                {w.pane->ibanTextField(), "iban", u"DE89370400440532013000"_s, u"DE89370400440532013000"_s},
+                {w.pane->bicTextField(), "bic", u"COBADEFFXXX"_s, u"COBADEFFXXX"_s},
+                {w.pane->amountTextField(), "amount", u"12.50"_s, u"12.5"_s},
+                {w.pane->referenceTextField(), "reference", u"Gift"_s, u"Gift"_s},
+                {w.pane->purposeCodeTextField(), "purposeCode", u"CHAR"_s, u"CHAR"_s}});
         // The reference is written in capitals here, although the item keeps "Gift" as typed. The
         // blank line before it is an element without a value, which must stay so that the later
         // lines keep their positions.
@@ -136,11 +171,10 @@
         // its mixed case in the result.
         w.pane->schemePopupButton()->setCurrentIndex(4);
         EXPECT_EQ(w.pane->cryptoCurrency()->schemeType(), 4);
-        expectTypingReachesTheItem(
-            {{w.pane->receiverTextField(), "receiver", u"0xAbC"_s, u"0xAbC"_s},
-             {w.pane->amountTextField(), "amount", u"0.5"_s, u"0.5"_s},
-             {w.pane->messageTextField(), "message", u"Thanks"_s, u"Thanks"_s}},
-            w.pane->cryptoCurrency(), [&w] { return w.displayed(); }, [&w] { return encodedText(w); });
+        expectTypingReachesTheItemAndTheFile(
+            w, {{w.pane->receiverTextField(), "receiver", u"0xAbC"_s, u"0xAbC"_s},
+                {w.pane->amountTextField(), "amount", u"0.5"_s, u"0.5"_s},
+                {w.pane->messageTextField(), "message", u"Thanks"_s, u"Thanks"_s}});
         EXPECT_EQ(w.displayed(), u"ethereum:0xAbC?amount=0.5&message=Thanks"_s);
     }
 }
@@ -270,6 +304,19 @@
     EXPECT_EQ(pane->maximumNumberOfCharactersTextField()->text(), u"2953"_s);
 }
 
+TEST(TextPaneTest, QuotesLineBreaksAndOtherScriptsSurviveSaving)
+{
+    test::PaneWindow<TextViewController> w;
+    // Quotes, backslashes and line breaks have to be escaped in the JSON of the document file, and
+    // the last line needs characters beyond ASCII.
+    const QString text = u"\"C:\\new\"\n\nGrüße, 東京"_s;
+    // Set at once, as pasted text arrives.
+    w.pane->textView()->setPlainText(text);
+    EXPECT_EQ(w.pane->plain()->text(), text);
+    EXPECT_EQ(w.displayed(), text);
+    expectSavedDocumentKeepsTheForm(w, {{w.pane->textView(), "text", text, text}});
+}
+
 TEST(TextPaneTest, TheHelpButtonOpensTheCapacityPageOfTheSettings)
 {
     QTemporaryDir dir;
